The level reader lets its caller set how many loop passes and how many objects one file may use, but the tests only read files under the built-in maximums. A reader that ignored a smaller setting, or was off by one near it, would go unnoticed. Please cover lowered limits: consecutive loops sharing the passes, single blocks, columns, boxes and looped blocks sharing the objects, and walls cut short. Check exact counts, that the console reports a cut once with the right line and stays silent when a file just fits, and that the next file gets the full allowance again.

The reader has two public settings, loopPassLimit and objectLimit, which start at maxLoopPasses and maxObjects and which a caller may lower. As far as I can tell, the tests never assign either of them. LoopLimitsKeepHostileFilesShort compares the counter with RYLevelFileReader::maxLoopPasses, and ObjectLimitStopsHugeBoxesAndIsPerFile compares the object count with 1 + RYLevelFileReader::maxObjects. Both therefore describe the built-in values only.

That leaves a real gap. If the reader refilled its budgets from the constants instead of from the two settings, both tests would still pass, because the settings and the constants hold the same numbers in them. A caller that asks for a small budget, such as a fuzzer that wants short files, would silently get 10000 passes and 4000 objects.

The simplest way to close the gap is a fixture helper beside run, which I call runWithin. It takes the pass limit, the object limit and the script, assigns the two settings and then calls run. I could assign the fields by hand in each test, but then a reader of the test has to look for the limit that applies to a script. I could also give run default arguments, but then a plain run would put the limits back to the maximums, and I could not show that a setting outlasts one file.

That persistence matters, so the helper deliberately does not restore anything. A later plain run keeps the limits, and the helper's comment says so. No test can disturb another this way, because googletest constructs the fixture, and with it the world and its reader, anew for each test.

For loops I use two loops of four passes, one after the other, each with Increment_Counter 1 as its body, so the file wants eight passes. With a pass limit of 5 the first loop takes four passes and the second gets one, so the counter ends at 5. With a limit of 7 it ends at 7. With 8 or 9 it ends at 8, because the file asks for no more. A reader that used the constant would give 8 in all four cases, so the cases 5 and 7 would expose it.

The limits 7, 8 and 9 surround the number of passes the script needs, which is where an off-by-one would show. At 8 the file fits exactly and the console must stay silent, while at 7 it must report the cut once. The line in the report is 4, the body of the second loop. This matches the existing expectation that a loop starting on line 1 is reported on line 2.

I leave two kinds of loop script out on purpose. Nested loops take their bodies from the file as they run, so an exact count there would pin that rule rather than the budget. A limit that is used up before a later For line begins would make the reported line depend on when the reader checks the budget, and I would have to check that first. Consecutive loops with at least one pass left for the second give numbers that follow directly from the budget.

For objects I want to show that different commands draw on one budget. The script has a Create_Block, then a redblock column from 0 to 10, then a Fill_Area box. With an object limit of 5 the single block takes one slot and the column takes the other four, so the sixth object is refused on line 2 and the box adds nothing. I check that there are five blocks, that the first lies at x 45, that the other four are red at x 75, and that the report appears once and names line 2. Under the maximum of 4000 objects the same script would run to its end without a report.

The same test then reads the script a second time without clearing the level. The count must rise to 10, which shows both that the lowered limit still holds and that it counts what the file makes rather than what the world contains. Three single blocks under a limit of 3 must all be made with no report. A loop of a hundred Create_Block lines under the same limit must leave three blocks, the last at x 75, and one report on line 2, although the remaining passes may each ask for a block again.

Add_Walls deserves its own cases because one line without arguments can ask for many objects. A 3 by 3 floor of height 1 has a perimeter of eight cells. Limits of 1, 5 and 7 must give that many blocks and one report on line 4, while 8 and 9 must give eight blocks and no report. The level is cleared before each case so that the counts do not add up.

The message text needs care. The existing checks quote "the limit of 10000 loop passes" and "the limit of 4000 objects" for the default settings. Whether the report quotes the lowered number is probably so, but it still has to be checked, so the new cases match only the line number and the words "loop passes per level file" or "objects per level file". I do not want to fix a wording that I have only inferred.

Finally, the two tests of the maximums should say what they rely on, so each starts by checking that an untouched reader has its setting equal to the constant. If a default ever changes, that check names the cause directly, before the counts go wrong. The comment at the top of the file also mentions limits lowered by a caller now. The reader itself stays as it is, since the new cases describe behaviour its settings already promise.

@@ -1,5 +1,6 @@
 // The level interpreter in process, on a real world with a player: argument
-// values, the reader's delimiters, loops and their limits, per-file state,
+// values, the reader's delimiters, loops, the limits of a file (the built-in
+// ones and lower ones set by a caller), per-file state,
 // walls, help signs, echoed lines and hostile values. Scripts are written to
 // a scratch file and read the way the game reads them (readQuietly).
 #include <gtest/gtest.h>
@@ -71,6 +72,13 @@
         ConsoleCapture capture;
         reader->readQuietly(path);
         return capture.str();
+    }
+
+    // The same under the given limits; they stay set for the files read after it.
+    std::string runWithin(int loopPasses, int objects, const std::string& script) {
+        reader->loopPassLimit = loopPasses;
+        reader->objectLimit = objects;
+        return run(script);
     }
 
     std::vector<const RYBlock*> blocks() const {
@@ -161,6 +169,7 @@
 TEST_F(RYLevelFileReaderTest, LoopLimitsKeepHostileFilesShort) {
     const auto started = std::chrono::steady_clock::now();
 
+    EXPECT_EQ(reader->loopPassLimit, RYLevelFileReader::maxLoopPasses);
     std::string console = run("For 0 2000000000\nIncrement_Counter 1\n");
     EXPECT_EQ(reader->counter, RYLevelFileReader::maxLoopPasses);
     EXPECT_EQ(countOf(console, "LEVEL FILE LINE 2: the limit of 10000 loop passes"), 1)
@@ -183,7 +192,27 @@
     EXPECT_LT(seconds, 10.0);
 }
 
+TEST_F(RYLevelFileReaderTest, ALoweredLoopLimitHoldsToThePass) {
+    // Two loops of four passes, one after the other: eight passes in all.
+    const std::string script = "For 0 4\nIncrement_Counter 1\nFor 0 4\nIncrement_Counter 1\n";
+    const struct {
+        int limit, counter, reports;
+    } cases[] = {{5, 5, 1}, {7, 7, 1}, {8, 8, 0}, {9, 8, 0}};
+    for (const auto& c : cases) {
+        const std::string console = runWithin(c.limit, RYLevelFileReader::maxObjects, script);
+        EXPECT_EQ(reader->counter, c.counter) << c.limit;
+        EXPECT_EQ(countOf(console, "loop passes per level file"), c.reports) << c.limit;
+        EXPECT_EQ(countOf(console, "LEVEL FILE LINE 4: the limit of"), c.reports) << c.limit;
+    }
+
+    // The next file keeps the limit and has all of its passes again.
+    runWithin(6, RYLevelFileReader::maxObjects, script);
+    run(script);
+    EXPECT_EQ(reader->counter, 6);
+}
+
 TEST_F(RYLevelFileReaderTest, ObjectLimitStopsHugeBoxesAndIsPerFile) {
+    EXPECT_EQ(reader->objectLimit, RYLevelFileReader::maxObjects);
     std::string console = run("Fill_Area 0 to 1000000 0 to 1000000 0 to 1000000\n");
     EXPECT_EQ(world.objects.size(), 1u + RYLevelFileReader::maxObjects);
     EXPECT_EQ(countOf(console, "LEVEL FILE LINE 1: the limit of 4000 objects"), 1);
@@ -200,6 +229,39 @@
     EXPECT_EQ(world.objects.size(), 1u);
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(),
               1.0);
+}
+
+TEST_F(RYLevelFileReaderTest, ALoweredObjectLimitIsSharedByTheBlockCommands) {
+    const std::string script =
+        "Create_Block 1 1 0\nredblock 2 2 0 10\nFill_Area 0 to 3 0 to 3 0 to 3\n";
+    std::string console = runWithin(RYLevelFileReader::maxLoopPasses, 5, script);
+    auto made = blocks();
+    ASSERT_EQ(made.size(), 5u);
+    EXPECT_EQ(made[0]->position.x, 45.0f);
+    for (size_t i = 1; i < made.size(); ++i) { // the column has the other four
+        EXPECT_EQ(made[i]->colour, 0);
+        EXPECT_EQ(made[i]->position.x, 75.0f);
+    }
+    EXPECT_EQ(countOf(console, "objects per level file"), 1);
+    EXPECT_EQ(countOf(console, "LEVEL FILE LINE 2: the limit of"), 1);
+
+    // The next file may make five more, whatever the level holds already.
+    run(script);
+    EXPECT_EQ(blocks().size(), 10u);
+
+    // A file that just fits is not reported.
+    world.clearLevel();
+    console = runWithin(RYLevelFileReader::maxLoopPasses, 3,
+                        "Create_Block 0 0 0\nCreate_Block 1 0 0\nCreate_Block 2 0 0\n");
+    EXPECT_EQ(blocks().size(), 3u);
+    EXPECT_EQ(countOf(console, "objects per level file"), 0);
+
+    world.clearLevel();
+    console = run("For 0 100\nCreate_Block loop_count 0 0\n");
+    made = blocks();
+    ASSERT_EQ(made.size(), 3u);
+    EXPECT_EQ(made[2]->position.x, 75.0f);
+    EXPECT_EQ(countOf(console, "LEVEL FILE LINE 2: the limit of"), 1);
 }
 
 TEST_F(RYLevelFileReaderTest, EachFileStartsFreshButKeepsHeightNameAndStoredIntegers) {
@@ -315,6 +377,22 @@
     EXPECT_EQ(reader->cursorZ, 4); // the cursor stays where the file put it
 }
 
+TEST_F(RYLevelFileReaderTest, AddWallsStopsAtALoweredObjectLimit) {
+    const struct {
+        int limit;
+        size_t blocks;
+        int reports;
+    } cases[] = {{1, 1, 1}, {5, 5, 1}, {7, 7, 1}, {8, 8, 0}, {9, 8, 0}};
+    for (const auto& c : cases) {
+        world.clearLevel();
+        const std::string console = runWithin(RYLevelFileReader::maxLoopPasses, c.limit,
+                                              "Length 3\nWidth 3\nHeight 1\nAdd_Walls\n");
+        EXPECT_EQ(blocks().size(), c.blocks) << c.limit;
+        EXPECT_EQ(countOf(console, "objects per level file"), c.reports) << c.limit;
+        EXPECT_EQ(countOf(console, "LEVEL FILE LINE 4: the limit of"), c.reports) << c.limit;
+    }
+}
+
 TEST_F(RYLevelFileReaderTest, HelpSignsTakeFractionsAndSayWhatTheyRead) {
     QXTexture2D movement; // never uploaded: only its address matters here
     HelpTextures["movement"] = &movement;
